When the stored entrance-animation counter is negative, for example from a damaged save, every level start plays the same last pattern while the counter creeps up one step at a time. A bad value should cost one start at most, after which the normal rotation resumes from the first pattern.

AnimationTessel reads the counter with Settings::GetTypeMove and checks only its upper end. A value of kPatterns or more stores 0 and plays Waiter6, but a negative value fails that test and is treated as an ordinary pattern number. It is saved back as a + 1, and Pattern sends it to its default label, which is also Waiter6. A stored -3 therefore plays Waiter6 and stores -2, and the next two starts repeat Waiter6 before the counter reaches 0. With -1000 the player gets the same entrance for a thousand starts. The program itself probably never writes a negative number here, but the value comes from a preference store that survives between runs, so this code should not trust it.

The recovery already exists for values that are too large, so I want negative values to take it too: play Waiter6 once and store 0. Treating a negative number as 0 and playing Waiter0 at once would also work, but it would give the two kinds of bad value different results. Keeping Waiter6 means that the start which meets the bad value looks the same as it does today, and only the stored number changes. With the new check, -3 plays Waiter6 and stores 0, and the start after it plays Waiter0.

Since Pattern already falls back to Waiter6, the separate branch with its own StartCoroutine is not needed. One range test can choose the number to store, and Pattern can choose the routine for all inputs. I give pattern 6 its own label next to default, so that the fallback reads as deliberate and not as a shorthand for 6. The store still happens before the routine starts, so a pattern that is cut short still counts as played.

The valid range has to behave exactly as before, including the quirk at its end: 6 plays Waiter6 and stores 7, then 7 plays Waiter6 again and stores 0. A test should pin down that pair, along with -1, which stores 0 both now and afterwards, and a lower value such as -3, which is where the results differ. Very large values keep storing 0, and a + 1 is computed only for numbers inside the range.

@@ -47,14 +47,11 @@
   flights_.clear();
   const int a = Settings::GetTypeMove();
   // Pattern numbers run from 0 to 6. A stored 6 plays Waiter6 and stores 7; the next start finds
-  // 7, plays Waiter6 and stores 0, so the one after plays Waiter0.
-  if (a >= kPatterns) {
-    Settings::SetTypeMove(0);
-    StartCoroutine(Waiter6());
-    return;
-  }
+  // 7, plays Waiter6 and stores 0, so the one after plays Waiter0. A damaged store may hold any
+  // number, negative ones too; those take the same way back, so they cost one start only.
+  const bool known = a >= 0 && a < kPatterns;
   // Saved before the pattern runs, so one that is cut short still counts as played.
-  Settings::SetTypeMove(a + 1);
+  Settings::SetTypeMove(known ? a + 1 : 0);
   StartCoroutine(Pattern(a));
 }
 
@@ -72,7 +69,10 @@
       return Waiter4();
     case 5:
       return Waiter5();
+    case 6:
     default:
+      // Numbers outside 0 to 6 play the last pattern too; AnimationTessel has already stored 0
+      // for them, so the next start is back in turn.
       return Waiter6();
   }
 }
